The configuration navigator gives poor feedback about where a click leads. In the overview, a caption lit by the pointer stays yellow after the pointer has moved off, and it is still yellow when the user comes back from a page. On an open page, the small icons carry no name and keep the ordinary cursor, and Back and Next do not say which page they open. Light a caption only while the pointer is on its icon or caption. Give the small icons the hand cursor, and name the target page in tool tips on them and on Back and Next, in the current language.

The mouse filter serves all the navigator's labels, and it reacts to two events. A press opens the page of the label's tag, and a move over a label marked CFG_Big calls Light_Caption. Nothing handles the pointer leaving. The loop in Light_Caption does put out the caption lit before, but it runs only when another move arrives on a big label. The light therefore goes out when another page is pointed at, and not when the pointer goes to an empty part of the panel.

Take page 3 in the overview. A move over its icon calls Light_Caption(3), so caption 3 turns yellow and the others take the button colour of their parent. If the pointer then goes to the free space beside the icons, the present filter gets a Leave event, finds that it is neither a press nor a move, and returns false. Caption 3 stays yellow although a click at that spot opens nothing. With the Leave event handled, the filter calls Light_Caption(0). No k from 1 to 10 equals 0, so every existing caption takes the unlit colour.

I want the Leave handling to be independent of the order in which events of two neighbouring labels arrive. Qt normally delivers Leave before the move on the new label, but a Leave from page 3 that came late should not put out page 4. So I keep the number of the lit page in Lit_Caption and act on a Leave only when that number is the tag of the label being left. A late Leave from page 3 then finds 4 there and does nothing.

The second way a caption stays yellow is the click itself. Clicking an icon of the overview opens the page, and CFG_Navigator_Frame_Place hides all the icons and captions. Qt probably sends a Leave to a label that is hidden under the pointer, but I do not want the overview to depend on that. CFG_Navigator_Frame_Place already works out whether the overview is shown, so when it is not and Lit_Caption is set, it puts the light out. The overview then comes back with no caption lit.

That check on Lit_Caption also keeps the colours as they are for a user who never points at the overview. Light_Caption writes a palette to every caption, and a caption that no move has touched still has the palette it was made with. Calling the function on each page change would recolour the captions for no reason. With the condition, a navigation made entirely by keyboard or by another part of the program leaves their palettes alone.

Light_Caption is a private static member of the filter class today, and the frame placement needs it too. I make it a free function in the unnamed namespace, next to Lit_Caption and ahead of the class. The alternative is to make the member public and call it through the class, but it uses nothing of the object, only the Widgets record. The loop and the choice of colours stay as they are, and the one new statement records the page.

The strip of small icons has a different gap. A caption of the overview gets the pointing hand when it is made, while the small label made right after it only gets scaled contents. Both open a page when pressed, so the small label should show the same cursor. One setCursor call at creation is enough, because the label keeps its cursor for as long as it exists.

For the names I choose tool tips over writing into the help line while the pointer is on an icon. The help line shows the caption of the open page and probably also hints for single settings, so a preview there would have to save and restore whatever text was present. A tool tip appears and disappears without touching anything else. It also needs no further event handling in the filter, which passes on everything but presses.

CFG_Navigator_Hints is the natural place for the tips of the small icons, since it already looks up the caption of each page in the current language. I look the text up once per page and give it to both the caption and the small label. A new language thus reaches the tips by the same route as the captions. The function tests only the caption for null and then uses the small label, which is safe because the drawing routine just above treats the caption as standing for all three labels of a page.

Back and Next are harder, because their target depends on the current page and on which pages are enabled. Naming the plain neighbour number would be wrong next to a disabled page, since navigation steps over those. Neighbour_Page therefore walks from the current page in the button's direction, returns the first enabled page, and returns 0 when it runs out of the range 1 to 10.

Suppose that page 5 is disabled, all the others are enabled and page 4 is open. Today neither button says anything about its target. With the new lines, Next tries 5, finds it disabled, and takes 6, so its tip is the caption of page 6, while Back gets the caption of page 3. Suppose instead that page 1 is disabled and page 2 is open. Back tries 1, then reaches 0 and stops, so its tip is empty. That is right, because no other page lies on that side.

The tips of the two buttons have to follow each page change, so CFG_Page_Show sets them right after it has switched the panels, when the current page is settled. This covers navigation that does not come from the mouse as well; the calibration legend, for example, opens page 9 by calling CFG_Page_Show directly. In the overview both tips are cleared, so no stale name remains. The tips also have to be set from CFG_Navigator_Hints, because the language may change while a page is open.

That last call needs care. CFG_Pages builds the page controls first when they are still waiting during start-up, and filling in captions must not trigger that. The frame label is made by the navigator's build, which works on the controls CFG_Pages returns, so a live Widgets.Frame means that they exist already. I ask for them only under that condition. It still has to be checked that no other part of the program sets its own tool tip on Back or Next, since the two would overwrite each other.

A test should send a move and then a Leave to the icon of page 3 and expect the caption to lose its yellow, and a Leave from page 3 while page 4 is lit should change nothing. It should also light a caption, open the page, return to the overview and find no caption lit. For the tips, I would pin the two examples above, the empty tips in the overview, and the small icon's tip being equal to its caption after CFG_Navigator_Hints.

@@ -83,8 +83,29 @@
     return page >= 1 && page <= 10 ? panels[page] : nullptr;
 }
 
+// The page whose caption is lit in the overview, 0 for none.
+int Lit_Caption = 0;
+
+// Lights the caption of `page` and puts out the others; 0 puts out all of them.
+void Light_Caption(int page)
+{
+    Lit_Caption = page;
+    // Each caption is set on every call: the page under the pointer turns yellow and the rest take
+    // their parent's button colour, which also puts out the one lit before.
+    for (int k = 1; k <= 10; ++k) {
+        QLabel *caption = Widgets.Caption[k];
+        if (!caption)
+            continue;
+        QPalette palette = caption->palette();
+        const QColor face = caption->parentWidget() ? caption->parentWidget()->palette().color(QPalette::Button)
+                                                    : palette.color(QPalette::Button);
+        palette.setColor(QPalette::Window, k == page ? QColor(Qt::yellow) : face);
+        caption->setPalette(palette);
+    }
+}
+
 // Mouse on the navigator's pictures and captions: a press shows the page of the control's tag;
-// a move over a big icon or caption lights that page's caption.
+// a move over a big icon or caption lights that page's caption, and leaving it puts the light out.
 class Navigator_Mouse final : public QObject
 {
 public:
@@ -102,26 +123,15 @@
             // The press is consumed here, whereas moves are passed on to the label.
             return true;
         }
-        if (event->type() == QEvent::MouseMove && watched->property("CFG_Big").toBool())
+        if (!watched->property("CFG_Big").toBool())
+            return false;
+        // A leave puts out its own page only, so one that comes late cannot put out the caption
+        // the pointer has reached since.
+        if (event->type() == QEvent::MouseMove)
             Light_Caption(page);
+        else if (event->type() == QEvent::Leave && Lit_Caption == page)
+            Light_Caption(0);
         return false;
-    }
-
-private:
-    static void Light_Caption(int page)
-    {
-        // Each caption is set on every move: the page under the pointer turns yellow and the rest
-        // take their parent's button colour, which also puts out the one lit before.
-        for (int k = 1; k <= 10; ++k) {
-            QLabel *caption = Widgets.Caption[k];
-            if (!caption)
-                continue;
-            QPalette palette = caption->palette();
-            const QColor face = caption->parentWidget() ? caption->parentWidget()->palette().color(QPalette::Button)
-                                                        : palette.color(QPalette::Button);
-            palette.setColor(QPalette::Window, k == page ? QColor(Qt::yellow) : face);
-            caption->setPalette(palette);
-        }
     }
 };
 
@@ -299,6 +309,7 @@
             Widgets.Caption[page]->setCursor(Qt::PointingHandCursor);
             Widgets.Small[page] = Tagged_Label(pg->Panel_CFG_Small_ICO, page, QStringLiteral("Image_CFG_Small_") + n, false);
             Widgets.Small[page]->setScaledContents(true);
+            Widgets.Small[page]->setCursor(Qt::PointingHandCursor);
             const QString path = Config_PNG_Dir + CFG_Page_Icon_File(page);
             if (QFileInfo::exists(path) && !Pictures_Wait()) {
                 const QPixmap picture = Picture_File_Pixmap(path);
@@ -328,6 +339,9 @@
     // A number outside 1 to 10 counts as the overview; it is tested before current is used as an
     // index below.
     const bool overview = current < 1 || current > 10;
+    // The caption that was clicked must not still be lit when the overview comes back.
+    if (!overview && Lit_Caption)
+        Light_Caption(0);
     for (int page = 1; page <= 10; ++page) {
         if (Widgets.Icon[page])
             Widgets.Icon[page]->setVisible(overview);
@@ -396,13 +410,50 @@
     }
 }
 
+// The first enabled page from `page` in the direction of `step` (-1 or 1), which is where Back or
+// Next leads; 0 when there is none on that side.
+int Neighbour_Page(int page, int step)
+{
+    const std::array<bool, 11> &enabled = State().CFG_Page_Enabled;
+    for (int p = page + step; p >= 1 && p <= 10; p += step)
+        if (enabled[p])
+            return p;
+    return 0;
+}
+
+// The tool tips of Back and Next: the caption of the page each one opens, or none on the overview
+// and where no other page follows.
+void Step_Tips_Set(CFG_Page_Controls &f)
+{
+    const int current = State().CFG_Page_Current;
+    const auto set_tip = [current](QPushButton *button, int step) {
+        if (!button)
+            return;
+        const int page = current >= 1 && current <= 10 ? Neighbour_Page(current, step) : 0;
+        button->setToolTip(page ? LNG_Text(CFG_Page_Caption_Key(page)) : QString());
+    };
+    set_tip(f.Button_CFG_Btn_Back, -1);
+    set_tip(f.Button_CFG_Btn_Next, 1);
+}
+
 } // namespace
 
 void CFG_Navigator_Hints()
 {
-    for (int page = 1; page <= 10; ++page)
-        if (Widgets.Caption[page])
-            Widgets.Caption[page]->setText(LNG_Text(CFG_Page_Caption_Key(page)));
+    for (int page = 1; page <= 10; ++page) {
+        if (!Widgets.Caption[page])
+            continue;
+        // The small icon has no caption beside it, so it gives the same text as its tool tip.
+        const QString caption = LNG_Text(CFG_Page_Caption_Key(page));
+        Widgets.Caption[page]->setText(caption);
+        Widgets.Small[page]->setToolTip(caption);
+    }
+    // The language may change while a page is open. CFG_Pages would build controls that still wait;
+    // once the frame is made they exist, and the call only returns them.
+    if (Widgets.Frame) {
+        if (CFG_Page_Controls *f = CFG_Pages())
+            Step_Tips_Set(*f);
+    }
     // The pictures show on the configuration page only: while the program starts on another page
     // they are read once, after the main window has painted.
     if (Settings.Page_Number == 1 || !Startup_Draw_Later(Pictures_Pending, &Navigator_Pictures_Draw))
@@ -486,6 +537,7 @@
         for (int page = 1; page <= 10; ++page)
             if (QWidget *panel = Page_Panel(page))
                 panel->setVisible(page == current);
+        Step_Tips_Set(*f);
     }
     // The overview leaves the help text alone; its panel has just been hidden.
     if (current != 0)
